The round-trip case in the pty daemon tests covers only a program that ends in good order: it closes COM5 itself once the test releases it. What happens to the port when a program is killed while it holds COM5 goes untested, although a crash or a SIGKILL is an ordinary way for a serial program to end. Add a case for it. After the kill, the opener mark must go away, the native channel must be able to open the port, and the baud rate the program chose must still be set. The kill alone must account for the release.

The script in `kPyserialScript` opens the port, does its round trip, prints the verdict and then keeps the port open until the release file exists or five seconds have passed. After that it calls `port.close()` and exits. The only case that runs it writes the release file and expects exit status 0, so the daemon sees a program that closes its descriptor deliberately. No line of the script lets a test choose a different ending.

A killed program never reaches `port.close()`. The kernel closes the pty slave for it, and the daemon has to notice that without any cooperation from the program. For the user the result should be the same as after a normal close: the port is free again, the opener is no longer recorded, and the settings stay with the port. If the opener mark or the exclusive hold survived a kill, the port would probably stay unusable until the daemon restarts, so this deserves a check of its own.

The obvious shortcut is to run the script as it is and send it SIGKILL. The trouble is the fixed limit in `end = time.time() + 5`. On a loaded machine the test may be slow between reading the verdict and sending the signal, and then the script can close the port by itself. The case would pass without having tested a kill. Even without that race, a reader could not tell from the test which of the two events freed the port.

I therefore let the caller pass the limit as the script's third argument. With 5, the deadline is the start of the hold plus five seconds, exactly as today. With 60, a script whose verdict appears at second 0 still holds the port at second 6, where the present script has already closed it and exited with 0. The waits in the new case are at most 8 seconds for the verdict and 5 seconds for each of the three later steps, 23 in total. The script's own close thus stays out of reach for as long as those waits last.

Removing the limit altogether would also work for the new case, but I prefer to keep one. `Child` kills its process when the test leaves, yet that does not help if the test process itself is killed, and a limit still ends the script then. A second copy of the script without the limit would be worse, because the two round trips could drift apart.

Both cases need the same preparation: a temporary folder, the script file, the output path and the release path. I move that into the fixture as `StartRoundtrip`, which takes the hold time and returns the running `Child`. `Child` can be neither copied nor moved, but returning a freshly constructed one by value is fine in C++17, since the object is built directly in the caller's variable. The output and release paths become fixture members because the tests still need them after the start. The existing case passes 5 and keeps all its checks, including the one that the output is exactly `ok` with a newline.

The new case first waits for the verdict and checks it, so the round trip is over and no data is in flight when the signal arrives. It then asserts that the recorded opener is the child's pid. Without that step, the later wait for the mark to disappear could succeed simply because the mark was never there. I also assert early that the pid is positive, because `kill` with -1 would address every process the test may signal.

Checking that the child really died by the signal needs some care. `Child::Wait` answers -1 for a process that was ended by a signal, but also for one that has not ended in time. What separates the two is the stored pid, which `Wait` sets to -1 only once the process has been reaped. The case therefore expects -1 from `Wait` and then -1 from `pid()`. A script that had ended on its own would give 0 or 1 instead.

After the kill I poll, as the existing case does after a normal close, because the daemon reacts in its own time. First the opener mark has to go, then `PortHandle::Open` has to succeed on COM5. The new handle sets nothing, so the 115200 that it reads with `IOCTL_SERIAL_GET_BAUD_RATE` can only be the rate from the script. I leave the line control out here, since the purpose is the release, and the baud rate is enough to show that the port was not reset on the way.

The expectation should hold with the daemon as it stands: closing the last descriptor of a pty slave looks the same from the master side whether the program or the kernel does it. I infer that from how ptys work and not from the daemon's own source, so the new case should be run several times against the built daemon. The comment above the script also has to change, because it states the five seconds as a fixed value.

@@ -32,8 +32,8 @@
     "SYSTEM\\CurrentControlSet\\Enum\\VANELINK\\PNP0501\\Vanelink0\\Device Parameters";
 
 // Sends 200 bytes (a 20-byte line ten times) and reads them back. The verdict is printed before
-// the port closes, and the port then stays open until the release file appears or 5 seconds pass,
-// so the test can look at the port while it is held.
+// the port closes, and the port then stays open until the release file appears or as many seconds
+// pass as the third argument says, so the test can look at the port while it is held.
 constexpr const char* kPyserialScript = R"(
 import os, sys, time, serial
 port = serial.Serial(sys.argv[1], 115200, bytesize=8, parity='N', stopbits=1, timeout=3)
@@ -41,7 +41,7 @@
 port.write(data)
 got = port.read(len(data))
 print('ok' if got == data else 'mismatch %d' % len(got), flush=True)
-end = time.time() + 5
+end = time.time() + float(sys.argv[3])
 while not os.path.exists(sys.argv[2]) and time.time() < end:
     time.sleep(0.01)
 port.close()
@@ -76,9 +76,23 @@
            dp.QueryDword("OpenedByProcess", pid) == ERROR_SUCCESS;
   }
 
+  // Runs kPyserialScript on the COM link, with its output in out_. It closes the port once
+  // release_ exists, or by itself after hold_seconds.
+  Child StartRoundtrip(int hold_seconds) {
+    const std::string dir = portvane::testing::MakeTempDir("pyserial");
+    const std::string script = dir + "/roundtrip.py";
+    out_ = dir + "/out.txt";
+    release_ = dir + "/release";
+    portvane::testing::WriteFile(script, kPyserialScript);
+    return Child({"/usr/bin/python3", script, com5_, release_, std::to_string(hold_seconds)}, out_);
+  }
+
   std::unique_ptr<portvane::testing::ChildProcess> daemon_;
   std::string com5_;
   std::string run_link_;
+  // Set by StartRoundtrip.
+  std::string out_;
+  std::string release_;
 };
 
 TEST_F(PtyDaemonTest, PyserialOnTheComLinkSetsThePortAndMarksTheOpener) {
@@ -90,15 +104,10 @@
   EXPECT_TRUE(slave.rfind(paths::RunDir() + "/pts-vanelink/", 0) == 0 ||
               slave.rfind("/dev/pts/", 0) == 0)
       << slave;
-  const std::string dir = portvane::testing::MakeTempDir("pyserial");
-  const std::string script = dir + "/roundtrip.py";
-  const std::string out = dir + "/out.txt";
-  const std::string release = dir + "/release";
-  portvane::testing::WriteFile(script, kPyserialScript);
-  Child py({"/usr/bin/python3", script, com5_, release}, out);
-  ASSERT_TRUE(WaitUntil([&] { return ReadAll(out).find('\n') != std::string::npos; }, 8s)) << ReadAll(out);
+  Child py = StartRoundtrip(5);
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(out_).find('\n') != std::string::npos; }, 8s)) << ReadAll(out_);
   // Stderr goes to the same file, so a Python traceback fails this too.
-  EXPECT_EQ(ReadAll(out), "ok\n");
+  EXPECT_EQ(ReadAll(out_), "ok\n");
   uint32_t pid = 0;
   EXPECT_TRUE(OpenedBy(&pid));
   // Python is spawned without a shell between, so the child's pid is the opener's.
@@ -106,7 +115,7 @@
   // The port is exclusive: the native channel is refused while the pty has it.
   std::unique_ptr<client::PortHandle> h;
   EXPECT_EQ(client::PortHandle::Open("COM5", &h), STATUS_ACCESS_DENIED);
-  portvane::testing::WriteFile(release, "");
+  portvane::testing::WriteFile(release_, "");
   EXPECT_EQ(py.Wait(), 0);
   ASSERT_TRUE(WaitUntil([&] { return !OpenedBy(&pid); }));
   // The settings stay with the port after the close.
@@ -120,6 +129,31 @@
   EXPECT_EQ(lc.WordLength, 8);
   EXPECT_EQ(lc.Parity, NO_PARITY);
   EXPECT_EQ(lc.StopBits, STOP_BIT_1);
+  h->Close();
+}
+
+TEST_F(PtyDaemonTest, AProgramKilledWhileItHoldsThePortGivesItBack) {
+  // The hold is longer than all waits below together, so the script can't close the port itself.
+  Child py = StartRoundtrip(60);
+  ASSERT_GT(py.pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(out_).find('\n') != std::string::npos; }, 8s)) << ReadAll(out_);
+  EXPECT_EQ(ReadAll(out_), "ok\n");
+  // The mark must be there first, or its absence after the kill would say nothing.
+  uint32_t pid = 0;
+  ASSERT_TRUE(OpenedBy(&pid));
+  ASSERT_EQ(pid, static_cast<uint32_t>(py.pid()));
+  ASSERT_EQ(kill(py.pid(), SIGKILL), 0);
+  // Wait gives -1 for a signal and for a timeout alike, but forgets the pid only when the child
+  // has ended.
+  EXPECT_EQ(py.Wait(), -1);
+  EXPECT_EQ(py.pid(), -1);
+  ASSERT_TRUE(WaitUntil([&] { return !OpenedBy(&pid); }));
+  std::unique_ptr<client::PortHandle> h;
+  ASSERT_TRUE(WaitUntil([&] { return client::PortHandle::Open("COM5", &h) == STATUS_SUCCESS; }));
+  // The killed program's rate stays with the port, as after an orderly close.
+  SERIAL_BAUD_RATE b{};
+  ASSERT_EQ(h->Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &b, sizeof b), STATUS_SUCCESS);
+  EXPECT_EQ(b.BaudRate, 115200u);
   h->Close();
 }
 
